The call-sign completion tests check only part of what the window shows while the operator types and deletes. After a Backspace they compare the name and the log cursor, but not the city, the country, the grid's current row or the notice. The last completion of the walk-through checks no station data. The test for a station without a QSO does not check the power on the first completion. A panel mixing two stations could pass. At these steps, please check the station's data, power, notice, log cursor and grid row together, and keep the existing checks at least as strict.

Completion tests have to show that the window describes one station at a time. When the call sign changes and the text now begins a station that has a QSO, the name, city, country, power, notice, log cursor and grid row should all belong to that station. The present checks cover different subsets of these at different steps, so several steps would let a mixture of two stations through.

The two Backspace steps of the walk-through show the problem. After the first one, the test compares the name with "Пётр" and the log ID with 4. After the second one, it compares the name with "Иван", the log ID with 3 and the power with 12.5 in the locale's form. Neither step looks at the city, the country, the notice or the grid. When "b" then completes to RA1BBB again, the lines before the Save check look at the selection and the mark, but not at the station's data.

Take the second Backspace, where the text becomes "RA1", and suppose the log cursor moves to ID 3 while the grid's highlighted row stays on ID 4. The name, the log ID and the power are all right, so the present lines pass. If the test reads the whole state, the expected list ends in "3", "3" and the actual one ends in "3", "4". The comparison then fails at index 6, the entry for the grid. A city left over as "Тула" instead of "Омск" would also pass today, and would fail at index 1.

The test for a station without a QSO has a similar gap. After "ra" completes to RA1AAA, it checks that the log stays on ID 2 with the notice "c", but it does not check the power there. A fault that copied the power of 3 from the QSO under the cursor, which belongs to another station, would go unnoticed. With the whole state compared, the expected power is empty, and "3" would fail at index 3.

I could add the missing QCOMPARE lines at each step, but that is up to seven comparisons per step, and partial repetition is how the present gaps arise. A helper that runs QCOMPARE itself is no better, because a failing QCOMPARE returns only from the helper and the test function goes on. I therefore want a function that reads the window and returns a QStringList, with the QCOMPARE left in the test. A failure then ends the right function, is reported at the right line and gives the index of the differing entry.

The function reads the three combo boxes, the power field, the memo, the log cursor through currentLogId and the grid through gridCurrentId. The cursor and the grid stay separate entries on purpose, because their agreement is one of the things worth pinning down. The walk-through needs two expected lists, one for RA1AAA and one for RA1BBB, and the same lists serve all its steps. The power in the first list has to go through localNum, since the decimal separator depends on the locale. The 100 of the second station has no separator and can be written directly.

The expected values follow from the seeded rows and from checks that already exist. RA1AAA has its newest QSO in log row 3 with the notice "a-new", and RA1BBB has its newest in row 4 with "b-new". The step that types "1" finds RA1AAA once more, so it should show the same list as before. In the other test no city or country is stored, so those entries are empty for both stations, and they say so explicitly.

In that second test I also want to look between the two Backspaces. The first leaves "RA1B", which still begins only RA1BBB, so its name, its power of 100, its notice "b" and log ID 1 must all remain. The second brings back the station without a QSO. Checking the middle state shows that the power and log position kept at the end were already there before the station changed, and were not lost and restored on the way.

I keep the preview flag out of the list, because it describes how the notice is displayed and not which station it belongs to. It is still worth checking where the log really moves, which is at the second Backspace and at the last completion. There I add a plain QVERIFY on noticeIsPreview. I do not assert that the power is selected after a Backspace, because nothing in these steps settles that.

Where a list comparison replaces single checks, every replaced value has to appear in the list, so that no check is lost: the names, log IDs 4, 3, 2 and 1, the powers and the notice "c". The checks on text, selection and mark stay as they are, because they describe the call sign field and not the station. The program itself needs no change. These tests only record behaviour that the neighbouring checks already imply, so I expect them to pass as the program stands, though they still have to be run.

@@ -20,6 +20,19 @@
 void pressEscape(TfMain& w) {
     w.edCallName->setFocus();
     QTest::keyClick(w.edCallName, Qt::Key_Escape);
+}
+
+// What the window shows of a station: the name, city, country and power of the entry panel, the
+// notice, and the IDs of the QSO under the log cursor and in the grid's current row. Compared as
+// one list, so that a step cannot pass with the data of two stations mixed.
+QStringList shownStation(const TfMain& w) {
+    return {w.cbName->currentText(),
+            w.cbCity->currentText(),
+            w.cbCountry->currentText(),
+            w.edCorPower->text(),
+            w.mmNotice->toPlainText(),
+            QString::number(currentLogId(w)),
+            QString::number(gridCurrentId(w.grMain))};
 }
 
 } // namespace
@@ -260,6 +273,10 @@
         auto w = startMain();
         QLineEdit* call = w->edCallName;
         QCOMPARE(w->FCompletionMark, 0);
+        // What shownStation gives for RA1AAA and for RA1BBB, each with its newest QSO.
+        const QStringList stationA = {"Иван",  "Омск", "Россия", localNum("12.5"),
+                                      "a-new", "3",    "3"};
+        const QStringList stationB = {"Пётр", "Тула", "Беларусь", "100", "b-new", "4", "4"};
         // The window opens on the last log row, ID 4.
         QCOMPARE(currentLogId(*w), 4);
 
@@ -303,6 +320,8 @@
 
         // a typed character replaces the completed rest and completes again
         keys(call, "1");
+        // The same station is found again, so what the window shows of it stays.
+        QCOMPARE(shownStation(*w), stationA);
         // "RA1" still begins RA1AAA first. The rest, "AAA", is selected, and the mark moves to 3.
         QCOMPARE(call->text(), QStringLiteral("RA1AAA"));
         QCOMPARE(call->selectedText(), QStringLiteral("AAA"));
@@ -332,8 +351,8 @@
         QCOMPARE(call->cursorPosition(), 4);
         // The mark drops from 4 to 3 while the text is four characters long.
         QCOMPARE(w->FCompletionMark, 3);
-        QCOMPARE(w->cbName->currentText(), QStringLiteral("Пётр"));
-        QCOMPARE(currentLogId(*w), 4);
+        // "RA1B" still begins RA1BBB, so all of that station's data stays.
+        QCOMPARE(shownStation(*w), stationB);
 
         // one more: the shorter text now begins the other station first; its
         // data is shown but the call sign stays as typed
@@ -343,9 +362,9 @@
         QCOMPARE(call->text(), QStringLiteral("RA1"));
         // The mark is now 2, with three characters in the text.
         QCOMPARE(w->FCompletionMark, 2);
-        QCOMPARE(w->cbName->currentText(), QStringLiteral("Иван"));
-        QCOMPARE(currentLogId(*w), 3);
-        QCOMPARE(w->edCorPower->text(), localNum("12.5"));
+        // Nothing of RA1BBB is left: the grid and the notice have moved with the log cursor.
+        QCOMPARE(shownStation(*w), stationA);
+        QVERIFY(w->noticeIsPreview());
 
         // growing past the mark completes again
         keys(call, "b");
@@ -354,6 +373,9 @@
         QCOMPARE(call->text(), QStringLiteral("RA1BBB"));
         QCOMPARE(call->selectedText(), QStringLiteral("BB"));
         QCOMPARE(w->FCompletionMark, 4);
+        // The data of RA1BBB is back as a whole, with its newest QSO.
+        QCOMPARE(shownStation(*w), stationB);
+        QVERIFY(w->noticeIsPreview());
         // Save follows the non-empty call sign.
         QVERIFY(w->btnSave->isEnabled());
         QCOMPARE(msg::errorCount(), 0);
@@ -501,16 +523,19 @@
         QCOMPARE(w->edCallName->text(), QStringLiteral("RA1AAA"));
         QCOMPARE(w->cbName->currentText(), QStringLiteral("Иван"));
         // Completing to a station without a QSO fills in its name but leaves the log on ID 2 and
-        // its notice "c".
-        QCOMPARE(currentLogId(*w), 2);
-        QCOMPARE(w->mmNotice->toPlainText(), QStringLiteral("c"));
+        // its notice "c". There is no power to copy, and that of UA3CCC must not be taken.
+        const QStringList withoutQso = {"Иван", QString(), QString(), QString(), "c", "2", "2"};
+        QCOMPARE(shownStation(*w), withoutQso);
         keys(w->edCallName, "1b");
         QCOMPARE(w->edCallName->text(), QStringLiteral("RA1BBB"));
-        // RA1BBB has a QSO, log ID 1, so the log and the power follow it.
-        QCOMPARE(currentLogId(*w), 1);
-        QCOMPARE(w->edCorPower->text(), QStringLiteral("100"));
+        // RA1BBB has a QSO, log ID 1, so the log, the notice and the power follow it.
+        const QStringList withQso = {"Пётр", QString(), QString(), "100", "b", "1", "1"};
+        QCOMPARE(shownStation(*w), withQso);
+        // one Backspace leaves "RA1B", which still begins RA1BBB: its data stays
+        QTest::keyClick(w->edCallName, Qt::Key_Backspace);
+        QCOMPARE(w->edCallName->text(), QStringLiteral("RA1B"));
+        QCOMPARE(shownStation(*w), withQso);
         // back to the station without QSO: its name, but power and log stay
-        QTest::keyClick(w->edCallName, Qt::Key_Backspace);
         QTest::keyClick(w->edCallName, Qt::Key_Backspace);
         QCOMPARE(w->edCallName->text(), QStringLiteral("RA1"));
         QCOMPARE(w->cbName->currentText(), QStringLiteral("Иван"));
